The axis tests lay axes out, but they never zoom one through the operations a user's mouse reaches: zooming to two pixels or two values, scaling around a pixel, scrolling a view, and returning to the full range. The fixture's axis also reports to a callback that does nothing, so a lost or doubled change report would go unnoticed. Please cover these operations on linear axes, including refused zooms and the reports. Zooming to an interval should also be checked on nice-start, logarithmic, bottom-up and date axes. A wrong view would show users the wrong data.

The fixture builds its axis with `XChartAxisCB::None()`, the shared callback whose `AxisChanged` has an empty effect. With that callback, a test can look at the axis state, but it cannot tell whether the axis told anyone about a change. The axis header promises that the zoom operations report the changed view, and a line relies on that report to get its chart repainted. A zoom that updates the view and forgets the report would therefore leave a stale picture, and the present fixture has no way to catch it.

The second gap is the operations themselves. The tests around the places I touch work with `SetFullRange`, `SetPixels`, `PixelOf` and the tick list, and none of them goes through `ZoomToPixels`, `ZoomToValues`, `ZoomAt`, `ZoomFull` or `ScrollView`. The nearest thing is the scale test, which checks how a view moves when the full range changes and then calls `ResetView`. That covers the data structure, not the axis that drives it.

I start with the callback. A small `CountingAxisCB` derives from `XChartAxisCB`, counts the calls and remembers the axis that made the last one. The fixture owns one as `reports` and hands it to the axis. `reports` is declared before `axis`, because members are constructed in declaration order and destroyed in reverse, so the callback outlives the axis that refers to it. Tests that do not care about reports are unaffected, because counting changes nothing in the axis.

I considered leaving the fixture alone and giving only the new tests a second fixture with a counting callback. That would duplicate `Lay`, `Ticks` and `Labels` or force an inheritance step for one member. Replacing the callback in the one fixture is simpler, and it lets the existing nice-start, logarithmic and date tests gain zoom checks where their setup already exists.

A changed view only affects the shown range after the step is computed again. `Lay` does that in its last two calls, `CalcRangeStep` and `BuildTicks`, but it also sets the full range and the pixels, which is not what follows a zoom. I move those two calls into `Relay`, and `Lay` calls it with its level. `Relay` then serves as the second half of every zoom check that looks at pixels or ticks. `ExpectView` compares both view ends with a tolerance of 1e-9, because values that come back from pixels can carry a rounding error.

The basic pixel case is an axis over 0 to 100 on pixels 0 to 1000. Under the present fixture, no check would notice if `ZoomToPixels(200.0, 600.0)` gave the wrong view or stayed silent. Under the new test that call must return true, leave the view at 20 to 60 and bring `reports.count` to 1, with `reports.last` pointing at the axis. After `Relay`, the value 40 must stand at pixel 500. A second zoom from pixel 750 back to 250 must then give 30 to 50, which proves both that the order is free and that pixels refer to the range shown now rather than to the full range.

Refusals matter as much as successes. Zooming to pixel 400 twice leaves no interval, so the call must return false, keep 30 to 50 and leave the count at 2. For values, 150 to 250 lies completely beyond the full range and 50 to 50 is empty, so both are refused. The interval 80 to 250 reaches past one end only, and it must be cut to 80 to 100 and reported. Checking the count after the refusals pins down that a rejected zoom does not trigger a needless repaint.

`ZoomAt` is best tested away from the centre, because a version that ignored the pixel would pass at pixel 500. At pixel 250 with factor 0.5, the value 25 is the fixed point, so the view becomes 12.5 to 62.5 and 25 is still at pixel 250 after `Relay`. Factor 1.2 around pixel 500 then widens the view to 7.5 to 67.5. Factor 10 would cover the full range, which must leave the zoom rather than keep a zoomed view as wide as the data. I check the state there and not the return value, since the documented promise is about leaving the zoom.

`ScrollView` must refuse when nothing is zoomed, with no report. From 20 to 40, a fraction of 0.5 moves by half the view's width to 30 to 50, and -0.25 moves back to 25 to 45. The ends are the interesting part: -2.0 asks for a shift of 40 units, but only 25 are available, so the view must stop at 0 to 20. A large positive fraction must stop at 80 to 100. In both cases the width of 20 survives, because the operation is a shift and not a second zoom.

The nice-start test is a good home for a case that is easy to get wrong. Its full range ends at 7.3 while the axis shows 8, so pixels 500 to 1000 stand for 4 to 8. The view has to stay inside the data, so the expected result is 4 to 7.3. Before that, `ZoomFull` followed by `Relay` must bring back the rounded range 0 to 8, which shows that the rounding returns once the zoom is gone.

On the logarithmic axis from 1 to 1000, the middle third of the pixels is the decade 10 to 100. A linear interpolation would give roughly 334 to 667 instead, so this one check separates the two mappings. A view of 1 to 100 must then carry exactly the first nineteen ticks of the full axis, because `t[18]` is already checked to be 100. I leave `ZoomAt` and `ScrollView` on a logarithmic axis out, since the documentation does not say whether they scale by difference or by ratio, and a test should not decide that by accident.

The pixel mapping test already turns its axis around with pixels 400 to 0, so I zoom it there. Pixels 100 and 300 stand for 7.5 and 2.5, which gives a view of 2.5 to 7.5, and after `Relay` those ends sit at 400 and 0 with 5 at pixel 200. I call `ZoomFull` afterwards, so that the following check of an empty range starts from an unzoomed axis, as it does today.

Two further checks compare a zoomed axis with an unzoomed one of the same range. In the density test, 0 to 2.2 as a view of 0 to 22 on 150 pixels must settle on level 2 with step 0.5, like the plain range just before it. In the day test, twenty days viewed inside a whole year must give the same labels as the axis laid out on those days alone. Reusing `labels` avoids repeating the texts and states the actual rule, which is that the view decides the labels.

At the scale level I add a separate test for `SetView`: 60 to 20 is ordered, -30 to 40 and 70 to 130 are clamped at one end each, and `ResetView` makes 0 to 100 effective again. This keeps a failure easy to place, because a broken clamp shows up there as well as in the axis tests. The existing checks keep their expectations, so the work only widens what is covered. What still has to be checked is a full run against the implementation, because the expected values come from the documented contract and the arithmetic above.

@@ -28,6 +28,20 @@
     EXPECT_DOUBLE_EQ(lo, wantLo);
     EXPECT_DOUBLE_EQ(hi, wantHi);
 }
+
+// Counts the view changes an axis reports and keeps the axis that reported last.
+class CountingAxisCB : public XChartAxisCB
+{
+public:
+    void AxisChanged(XChartAxis& changed) override
+    {
+        ++count;
+        last = &changed;
+    }
+
+    int count = 0;
+    const XChartAxis* last = nullptr;
+};
 
 class AxisTest : public ::testing::Test
 {
@@ -38,8 +52,18 @@
     {
         axis.Scale().SetFullRange(lo, hi);
         axis.SetPixels(0.0, 1000.0);
+        Relay(level);
+    }
+    // Computes step, shown range and ticks again, as needed after a changed view.
+    void Relay(int level = 1)
+    {
         axis.CalcRangeStep(level);
         axis.BuildTicks();
+    }
+    void ExpectView(double lo, double hi) const
+    {
+        EXPECT_NEAR(axis.Scale().viewLo, lo, 1e-9);
+        EXPECT_NEAR(axis.Scale().viewHi, hi, 1e-9);
     }
     std::vector<double> Ticks() const
     {
@@ -57,7 +81,8 @@
         }
         return v;
     }
-    XChartAxisX axis{XChartAxisCB::None()};
+    CountingAxisCB reports; // declared before the axis, which refers to it
+    XChartAxisX axis{reports};
 };
 
 } // namespace
@@ -182,6 +207,14 @@
     ASSERT_FALSE(Ticks().empty());
     EXPECT_DOUBLE_EQ(Ticks().front(), 1.5);
     EXPECT_DOUBLE_EQ(Ticks().back(), 5.5);
+    // Without the zoom the rounded full range shows again.
+    axis.ZoomFull();
+    Relay();
+    EXPECT_EQ(axis.Scale().shownLo, 0.0);
+    EXPECT_EQ(axis.Scale().shownHi, 8.0);
+    // The upper half of the pixels shows 4 to 8; the view ends with the data at 7.3.
+    EXPECT_TRUE(axis.ZoomToPixels(500.0, 1000.0));
+    ExpectView(4.0, 7.3);
 }
 
 TEST_F(AxisTest, ATickNextToZeroIsZero)
@@ -227,6 +260,13 @@
     // Pixels of a log axis: 10 lies a third of the way.
     EXPECT_NEAR(axis.Scale().ValueToPixel(10.0), 1000.0 / 3.0, 1e-9);
     EXPECT_NEAR(axis.Scale().PixelToValue(500.0), std::sqrt(1000.0), 1e-9);
+    // The middle third of the pixels is the decade from 10 to 100.
+    EXPECT_TRUE(axis.ZoomToPixels(1000.0 / 3.0, 2000.0 / 3.0));
+    ExpectView(10.0, 100.0);
+    // A view of the first two decades has the ticks of these decades.
+    EXPECT_TRUE(axis.ZoomToValues(1.0, 100.0));
+    Relay();
+    EXPECT_EQ(Ticks(), std::vector<double>(t.begin(), t.begin() + 19));
 }
 
 TEST_F(AxisTest, TicksAreBoundedWhateverTheRange)
@@ -251,6 +291,14 @@
     axis.SetPixels(400.0, 0.0);
     EXPECT_EQ(axis.PixelOf(10.0), 0);
     EXPECT_EQ(axis.PixelOf(2.5), 300);
+    // Zoomed to the middle half of its pixels, it shows 2.5 to 7.5 from the bottom up.
+    EXPECT_TRUE(axis.ZoomToPixels(100.0, 300.0));
+    ExpectView(2.5, 7.5);
+    Relay();
+    EXPECT_EQ(axis.PixelOf(2.5), 400);
+    EXPECT_EQ(axis.PixelOf(5.0), 200);
+    EXPECT_EQ(axis.PixelOf(7.5), 0);
+    axis.ZoomFull();
     // An empty range maps everything to the start pixel.
     axis.Scale().SetFullRange(3.0, 3.0);
     EXPECT_EQ(axis.PixelOf(7.0), 400);
@@ -275,6 +323,25 @@
     EXPECT_FALSE(s.zoomed);
 }
 
+TEST(XChartScaleTest, AViewIsOrderedAndCutToTheFullRange)
+{
+    XChartScale s;
+    s.SetFullRange(0.0, 100.0);
+    s.SetView(60.0, 20.0);
+    EXPECT_TRUE(s.zoomed);
+    EXPECT_EQ(s.EffectiveLo(), 20.0);
+    EXPECT_EQ(s.EffectiveHi(), 60.0);
+    s.SetView(-30.0, 40.0);
+    EXPECT_EQ(s.viewLo, 0.0);
+    EXPECT_EQ(s.viewHi, 40.0);
+    s.SetView(70.0, 130.0);
+    EXPECT_EQ(s.viewLo, 70.0);
+    EXPECT_EQ(s.viewHi, 100.0);
+    s.ResetView();
+    EXPECT_EQ(s.EffectiveLo(), 0.0);
+    EXPECT_EQ(s.EffectiveHi(), 100.0);
+}
+
 TEST_F(AxisTest, DenserLevelsAreDroppedWhenLabelsCollide)
 {
     plat::Image image(400, 100);
@@ -292,6 +359,12 @@
     axis.SetPixels(0.0, 150.0);
     axis.Layout(&image.Context());
     EXPECT_EQ(axis.GetLevel(), 2);
+    // The same range as a view of a ten times wider one gets the same density.
+    axis.SetFixedRange(0.0, 22.0);
+    EXPECT_TRUE(axis.ZoomToValues(0.0, 2.2));
+    axis.Layout(&image.Context());
+    EXPECT_EQ(axis.GetLevel(), 2);
+    EXPECT_DOUBLE_EQ(axis.GetTickStep(), 0.5);
 }
 
 TEST_F(AxisTest, DecadeLabelsThinOutWhileAllTicksStay)
@@ -320,6 +393,101 @@
     EXPECT_EQ(axis.GetTicks().Count(), 19);
     EXPECT_EQ(Labels()[9], "10");
     EXPECT_EQ(Labels()[10], "");
+}
+
+// ---- Zoom --------------------------------------------------------------------------------
+
+TEST_F(AxisTest, ZoomToPixelsViewsTheValuesBetweenThem)
+{
+    Lay(0.0, 100.0);
+    EXPECT_TRUE(axis.ZoomToPixels(200.0, 600.0));
+    EXPECT_TRUE(axis.Scale().zoomed);
+    ExpectView(20.0, 60.0);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.last, &axis);
+    // The next pixels refer to the range shown now, and their order is free.
+    Relay();
+    EXPECT_EQ(axis.PixelOf(40.0), 500);
+    EXPECT_TRUE(axis.ZoomToPixels(750.0, 250.0));
+    ExpectView(30.0, 50.0);
+    EXPECT_EQ(reports.count, 2);
+    // A single pixel spans no interval: nothing changes and nothing is reported.
+    Relay();
+    EXPECT_FALSE(axis.ZoomToPixels(400.0, 400.0));
+    ExpectView(30.0, 50.0);
+    EXPECT_EQ(reports.count, 2);
+}
+
+TEST_F(AxisTest, ZoomToValuesIsCutToTheFullRange)
+{
+    Lay(0.0, 100.0);
+    EXPECT_TRUE(axis.ZoomToValues(60.0, 20.0));
+    ExpectView(20.0, 60.0);
+    EXPECT_EQ(reports.count, 1);
+    Relay();
+    EXPECT_EQ(Ticks(), (std::vector<double>{20, 25, 30, 35, 40, 45, 50, 55, 60}));
+    EXPECT_TRUE(axis.ZoomToValues(80.0, 250.0));
+    ExpectView(80.0, 100.0);
+    EXPECT_EQ(reports.count, 2);
+    // Values beyond the range or without a distance leave no interval.
+    EXPECT_FALSE(axis.ZoomToValues(150.0, 250.0));
+    EXPECT_FALSE(axis.ZoomToValues(50.0, 50.0));
+    ExpectView(80.0, 100.0);
+    EXPECT_EQ(reports.count, 2);
+}
+
+TEST_F(AxisTest, ZoomAtKeepsTheValueUnderThePixel)
+{
+    Lay(0.0, 100.0);
+    EXPECT_TRUE(axis.ZoomAt(250.0, 0.5));
+    ExpectView(12.5, 62.5);
+    EXPECT_EQ(reports.count, 1);
+    Relay();
+    EXPECT_EQ(axis.PixelOf(25.0), 250);
+    // A factor above 1 widens the view, here around 37.5.
+    EXPECT_TRUE(axis.ZoomAt(500.0, 1.2));
+    ExpectView(7.5, 67.5);
+    EXPECT_EQ(reports.count, 2);
+    // A view that would cover the full range leaves the zoom.
+    Relay();
+    axis.ZoomAt(500.0, 10.0);
+    EXPECT_FALSE(axis.Scale().zoomed);
+    EXPECT_EQ(axis.Scale().EffectiveLo(), 0.0);
+    EXPECT_EQ(axis.Scale().EffectiveHi(), 100.0);
+    EXPECT_EQ(reports.count, 3);
+}
+
+TEST_F(AxisTest, ZoomFullShowsTheFullRangeAgain)
+{
+    Lay(0.0, 100.0);
+    ASSERT_TRUE(axis.ZoomToValues(20.0, 60.0));
+    axis.ZoomFull();
+    EXPECT_FALSE(axis.Scale().zoomed);
+    EXPECT_EQ(reports.count, 2);
+    Relay();
+    EXPECT_EQ(axis.Scale().shownLo, 0.0);
+    EXPECT_EQ(axis.Scale().shownHi, 100.0);
+}
+
+TEST_F(AxisTest, ScrollingShiftsTheViewUpToTheEnds)
+{
+    Lay(0.0, 100.0);
+    // Without a zoom there is nothing to scroll.
+    EXPECT_FALSE(axis.ScrollView(0.5));
+    EXPECT_FALSE(axis.Scale().zoomed);
+    EXPECT_EQ(reports.count, 0);
+    ASSERT_TRUE(axis.ZoomToValues(20.0, 40.0));
+    EXPECT_TRUE(axis.ScrollView(0.5));
+    ExpectView(30.0, 50.0);
+    EXPECT_TRUE(axis.ScrollView(-0.25));
+    ExpectView(25.0, 45.0);
+    EXPECT_EQ(reports.count, 3);
+    // At the ends the view stops and keeps its width.
+    EXPECT_TRUE(axis.ScrollView(-2.0));
+    ExpectView(0.0, 20.0);
+    EXPECT_TRUE(axis.ScrollView(10.0));
+    ExpectView(80.0, 100.0);
+    EXPECT_EQ(reports.count, 5);
 }
 
 // ---- Dates -------------------------------------------------------------------------------
@@ -392,6 +560,11 @@
     EXPECT_EQ(labels[4], "2.Apr");
     EXPECT_EQ(labels[5], "4");
     EXPECT_EQ(Ticks()[0], lo);
+    // The same days as a view of the whole year are labelled alike.
+    Lay(ToFileTime(Date{2024, 1, 1, 0, 0, 0}), ToFileTime(Date{2025, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(axis.ZoomToValues(lo, lo + 20 * XChartDate::kDay));
+    Relay();
+    EXPECT_EQ(Labels(), labels);
 }
 
 TEST_F(AxisTest, MonthTicksAndLabels)
